When ymtool refuses a damaged or cut-off -lh5- archive, it names the kind of fault but gives none of the figures behind it. "damaged member header" reads the same for an unknown header level as for a header longer than the file, and a truncated archive does not say how much is missing. Please have these refusals state the relevant numbers from the archive: the level or length at fault, the two sizes that contradict each other, and the bytes present or missing. The present wording should stay as the beginning of each message, since people may search for it.

For an -lh5- member, the text comes from two places: a check against `lf::BaseHeaderSize`, and then a switch over `decruncher.refusal()`. Both return fixed strings. The recorded reason is only an enumerator, so "damaged member header" is all a user learns, even though the bytes that would explain the refusal are already in `archive`.

That hurts most for `Refusal::BadHeader`, which covers both an unknown header level and a header that does not fit the file. The first suggests that the bytes are not really an archive, the second that a download stopped early. Likewise, a truncated archive that lacks 37 bytes is a different matter from one that lacks nearly everything, and today both give the same sentence.

One alternative is to have the decruncher record more than an enumerator. That would widen an engine class for the sake of a tool's messages, and the tool already passes the same bytes to `refusalText`. The offsets of the fields are in the LHA header constants too, so I read the numbers here. The file comment already requires the decruncher to be the one that was given these bytes, and that requirement now matters a little more, so I extend the comment to say that the numbers come from the header.

The common piece is the header length, because its place and its meaning depend on the level. Levels 0 and 1 keep one byte at offset 0 that leaves out the first two bytes. Level 2 keeps 16 bits at the same offset, and headers with the `Os9Id` system id count two bytes too few. Level 3 keeps 32 bits further in. `headerLengthOf` handles these cases once, and both the header message and the truncation message use it.

Bounds need care, because the switch is only reached with at least 22 bytes, and some fields lie beyond that. The system id is at offset 23, so I check the size before I read it. The level-3 length sits at offset 24, so for a file shorter than `Level3MinSize` I return that minimum, 32, instead of reading the field. The caller then finds that the header needs 32 bytes and the file holds fewer, which is true whatever the missing field would have said.

For a bad header I test the level first, since a length means nothing without a known level. Take an archive whose level byte is 7: today it gives "damaged member header", and it will give "damaged member header: unknown level 7". With level 2, an ordinary system id, a stated length of 300 and a file of 120 bytes, the text becomes "damaged member header: it needs 300 bytes, but the file holds 120". A length below the 22 bytes that every header has is reported as too short. If neither the level nor the length shows a fault, the helper returns an empty string and the message stays exactly as it is, because a guess would be worse than the general text.

For a truncated member, I want the number of missing bytes, not just the file size. The packed data start where the stated header length ends. At level 1 the extended headers follow that point but count as packed data, so the header length plus the packed size gives the end of the member at every level. With a level-0 header whose first byte is 32, the header takes 34 bytes; with a packed size of 5000 the member ends at 5034. If the file holds 4997 bytes, today's text stops at "the member ends before its packed size", and the new one continues with " (37 of 5000 bytes missing)".

These sums use `std::uint64_t`, because a damaged 32-bit size added to a 32-bit length can exceed 32 bits. If the computed end does not lie past the file, I leave the parenthesis out. That should not happen when the decruncher and the bytes belong together, but the subtraction would wrap around otherwise.

The message about an impossible unpacked size gains both stated sizes. The decruncher also uses `TooLarge` for a size that is negative as a signed number. I print the field unsigned, so four 0xFF bytes appear as 4294967295, which agrees with the wording that the size is larger than the packed data can hold. The check for a file that ends within the first 22 bytes gains the count as well: a file of 15 bytes now reads "it ends inside the member header, after 15 of its first 22 bytes".

Both commands put the archive's name in front of this text and throw it as a `CommandError`, so the longer messages reach the user without any change there. Each present sentence remains a prefix of the new one, so a search for the old words still succeeds. A check that compares one of these messages in full would notice the difference, so it is worth confirming that none does.

Tests should pin the level-7 header, a level-2 length past the end of the file with and without the `Os9Id` adjustment, and a level-3 archive of between 22 and 31 bytes, which exercises the guarded read. They should also cover the missing-byte count for level 0 and for level 1 with an extended header, where a mistake about what the packed size includes would show. Finally, a bad header whose level and length both look right should still give just "damaged member header".

@@ -1,14 +1,18 @@
 /*
  * Puts an unpacker's refusal into words, judging the archive's own bytes before the recorded
  * reason. The method id sorts them into no archive, another method, or an -lh5- member, and only
- * the last gets as far as the header length and the switch. The decruncher must therefore be the
- * one that was given these same bytes.
+ * the last gets as far as the header length and the switch, where the numbers of the member
+ * header are added to the recorded reason. The decruncher must therefore be the one that was given
+ * these same bytes.
  */
 #include "tools/ymtool/RefusalText.h"
 
 #include "formats/LhaHeader.h"
 #include "formats/YmSongFormat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace kvadron::ymtool {
@@ -28,6 +32,36 @@
     return lf::isMethodId(id) ? id : std::string_view{};
 }
 
+// The little-endian number of `size` bytes at `at`; the archive must reach its end.
+std::uint64_t numberAt(std::span<const std::uint8_t> archive, std::size_t at, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8) | archive[at + i - 1];
+    }
+    return number;
+}
+
+// The whole length that the member header states, or 0 for an unknown level. The archive must
+// hold the base header.
+std::uint64_t headerLengthOf(std::span<const std::uint8_t> archive) {
+    switch (archive[lf::LevelAt]) {
+    case 0:
+    case 1:
+        return numberAt(archive, lf::Level01LengthAt, 1) + lf::Level01LengthExcluded;
+    case 2: {
+        // A header with this system id leaves its own length field out of the count.
+        const bool isShort = archive.size() > lf::OsIdAt && archive[lf::OsIdAt] == lf::Os9Id;
+        return numberAt(archive, lf::Level2LengthAt, 2) + (isShort ? lf::Os9LengthShortBy : 0);
+    }
+    case 3:
+        // Where the file may end before the length field, the least a level-3 header takes.
+        return archive.size() < lf::Level3MinSize ? lf::Level3MinSize
+                                                  : numberAt(archive, lf::Level3LengthAt, 4);
+    default:
+        return 0;
+    }
+}
+
 std::string notAnArchive(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
         return "empty file";
@@ -39,6 +73,35 @@
                " song, not an LHA archive";
     }
     return "neither a " + knownSongMagics() + " song nor an LHA archive";
+}
+
+// What the header's level or length shows to be wrong, or empty where neither shows a fault.
+std::string headerFault(std::span<const std::uint8_t> archive) {
+    const unsigned level = archive[lf::LevelAt];
+    if (level > 3) {
+        return ": unknown level " + std::to_string(level);
+    }
+    const std::uint64_t length = headerLengthOf(archive);
+    if (length > archive.size()) {
+        return ": it needs " + std::to_string(length) + " bytes, but the file holds " +
+               std::to_string(archive.size());
+    }
+    if (length < lf::BaseHeaderSize) {
+        return ": its length of " + std::to_string(length) + " bytes is too short";
+    }
+    return {};
+}
+
+// How much of the packed data the file lacks. The packed size counts from the end of the stated
+// header length at every level, since level 1 counts its extended headers as packed data.
+std::string missingPart(std::span<const std::uint8_t> archive) {
+    const std::uint64_t packed = numberAt(archive, lf::PackedSizeAt, 4);
+    const std::uint64_t end = headerLengthOf(archive) + packed;
+    if (end <= archive.size()) {
+        return {};
+    }
+    return " (" + std::to_string(end - archive.size()) + " of " + std::to_string(packed) +
+           " bytes missing)";
 }
 
 } // namespace
@@ -73,17 +136,22 @@
     // The id lies near the header's start, so bytes that hold it can still end before the header
     // does.
     if (archive.size() < lf::BaseHeaderSize) {
-        return "truncated archive: it ends inside the member header";
+        return "truncated archive: it ends inside the member header, after " +
+               std::to_string(archive.size()) + " of its first " +
+               std::to_string(lf::BaseHeaderSize) + " bytes";
     }
     switch (decruncher.refusal()) {
     case Refusal::Missing:
         return "no such file";
     case Refusal::BadHeader:
-        return "damaged member header";
+        return "damaged member header" + headerFault(archive);
     case Refusal::TooLarge:
-        return "damaged member header: its unpacked size is larger than its packed data can hold";
+        return "damaged member header: its unpacked size is larger than its packed data can hold"
+               " (unpacked size " +
+               std::to_string(numberAt(archive, lf::OriginalSizeAt, 4)) + ", packed size " +
+               std::to_string(numberAt(archive, lf::PackedSizeAt, 4)) + ")";
     case Refusal::Truncated:
-        return "truncated archive: the member ends before its packed size";
+        return "truncated archive: the member ends before its packed size" + missingPart(archive);
     case Refusal::CorruptData:
         return "damaged packed data";
     case Refusal::CrcMismatch:
